The tests for ordering delay-tree keys leave gaps. Keys can also be compared as plain wrapper lists through `compare_wrapper_lists` and `order_wrapper_lists`, but no test calls either one. Results for keys of several wrappers are checked only by sign, so a wrong difference would pass, and `order_key` is never tried on keys with a zero or negative count. Please pin the exact differences, check that key and list comparisons agree, including for non-positive counts, and show that a mixed set of keys has one consistent order. Lookups depend on this rule.

The table in `CompareKeyOrdersByPartsThenLength` stores a sign in `m_expected`, and the loop wraps `compare_key` in `sign` before comparing. The comparison itself returns a difference: the ids of the first unequal pair, or their families when the ids are equal. Reducing the result to a sign loses the part of the contract that is easiest to break without noticing.

The row that compares `DTM_TREE_DATA_KEY(1, b)` with `DTM_TREE_DATA_KEY(2, a, c)` shows this. The first pairs are (5,7) and (1,5), so `compare_key` returns 7 - 5 = 2. The present row expects 1, and it passes only because 2 is reduced to 1 first. A `compare_key` that returned 1 here would pass as well. With the row expecting 2 and the loop comparing the raw result, that mistake would fail.

The second gap is larger. `DTM_TREE_DATA_KEY` also offers its rule on plain arrays: `compare_wrapper_lists` returns the difference and `order_wrapper_lists` returns only the sign. Lookups use these so that they need not build a key. The sign version walks the wrappers with its own loop and does not call `compare_enum`, so the two can drift apart. The checks I am replacing go through key objects and never pass a bare array with a count.

The third gap is in the test for counts outside one to five. It checks `compare_key` between the zero-count key, the negative-count key and a one-wrapper key, but it does not call `order_key` on any of them. Non-positive counts take a separate path in both functions, so checking one function says nothing about the other.

I want a single helper, `expect_order`, that takes two keys and the expected sign. It obtains the list results in both directions from `get_wrappers` and `get_num_wrapper`, requires `compare_key` to return exactly the same values, and then requires the sign from every form. Any test that already has a pair of keys can then cover all the forms in one call. The alternative is to repeat eight expectations at each call site, where one direction or one form would soon be forgotten.

The helper takes a sign rather than a difference because of saturation. For ids `INT_MAX` and `INT_MIN` the forward result is `INT_MAX` and the backward result is `INT_MIN`, and `INT_MIN` is not the negation of `INT_MAX`. A helper that negated an exact difference would therefore be wrong at exactly the values that matter most. Exact differences stay in the tables, in the one direction each row states, and the helper checks only that the two directions have opposite signs.

A shared helper has one cost: a failure inside it points at the helper's own line. I cover that with `SCOPED_TRACE`. The helper records the two counts, the key table records its case number, and the `compare_enum` loop records both pairs as family and id. In that loop the trace replaces the message attached to the `compare_enum` expectation, so the same text now accompanies every check in the loop body, not just one.

The `compare_enum` table already holds exact differences, including the saturated ones, but it uses `order_key` only on one-wrapper keys. I build the two one-wrapper keys once, require `compare_key` to return the same difference as `compare_enum`, and pass them to `expect_order`. The pair (1,-2) against (1,`INT_MAX`), which expects `INT_MIN`, then also exercises the list forms.

The key table gains two rows that need more than one wrapper. In the first, the second parts are (5,7) and (1,7): the ids are equal, so the family difference 5 - 1 = 4 has to come through a longer key. In the second, the third parts are (1,-2) and (1,`INT_MAX`), so the result saturates to `INT_MIN` after two equal pairs. A subtraction that overflowed in a later part would change the sign there, and the present rows would not catch it.

Plain lists also need a test of their own, because a key always supplies a matching array and count. I use two three-element arrays that share two pairs and differ only in the third, with ids 2 and 9. With counts 3 and 3 the result is 2 - 9 = -7. With counts 2 and 2 the result has to be 0, even though the differing pair sits right behind the compared range. An implementation that read past the given count would show up immediately.

The same table covers counts that are not positive. With 0 against -4 the result is 1, not 4, because only the order of the counts is returned. With -2 against -2 the result is 0. I also pass a null pointer with a count of 0, since neither function reads a wrapper when either count is zero or less. An empty list is a natural input for a lookup, so this is worth pinning down.

Pairwise cases do not show that the whole rule is a consistent order, which a sorted tree probably relies on. I therefore add a list of keys in ascending order and compare every key with every other, using their positions as the expected sign. The list starts with an empty key, then mixes an id of `INT_MIN`, unset parts, prefixes of longer keys and equal ids from different families, and ends at `INT_MAX`. If every pair agrees with the positions, the order is total and transitive over this set.

In the test for bad counts I keep the existing `compare_key` expectations and add the helper calls after them. The zero-count key against the negative one gives 1 through every form, and against a default key it gives 0. The key built with a count of six holds unset wrappers, so against (1,9) its first pair gives -1 - 9 = -10. The capture is still active at that point and the final total of three reports stays as it is, so the test also shows that none of these comparisons reports anything.

No production code has to change, since each new expectation follows from the documented rule: ids first, then families, then length, with counts alone deciding when one is not positive. The only other thing to update is the comment at the top of the tests, which names the comparison functions it covers and should now mention the plain wrapper lists too. Every ordering check that exists today stays, either as it stands or in a stricter form.

@@ -1,8 +1,9 @@
 /*
  * Tests the enum wrapper, a family code plus an id, and the key built from up to five wrappers.
  * They cover how the typed constructors encode their ids, ordering through compare_enum,
- * compare_key and order_key, reports for counts outside 1 to 5, growth by adding wrappers, copy
- * and move semantics measured with the allocator's live counters, and how parts are named in text.
+ * compare_key, order_key and the plain wrapper lists behind them, reports for counts outside 1 to
+ * 5, growth by adding wrappers, copy and move semantics measured with the allocator's live
+ * counters, and how parts are named in text.
  * Tests that care about allocation snapshot the counters themselves and compare them after the
  * objects are gone.
  */
@@ -27,6 +28,27 @@
 // Reduces a comparison result to -1, 0 or 1, since compare_key and compare_enum return differences
 // rather than signs.
 int sign(int value) { return (value > 0) - (value < 0); }
+
+// Checks that two keys stand in the `expected` order (-1, 0 or 1) in both directions, through the
+// keys and through their plain wrapper lists. Only signs are negated for the way back, because a
+// saturated difference has no exact opposite.
+void expect_order(const DTM_TREE_DATA_KEY& a, const DTM_TREE_DATA_KEY& b, int expected) {
+  const W* const a_list = a.get_wrappers();
+  const W* const b_list = b.get_wrappers();
+  const DTM_SHORT a_count = a.get_num_wrapper();
+  const DTM_SHORT b_count = b.get_num_wrapper();
+  SCOPED_TRACE(::testing::Message() << "counts " << a_count << " vs " << b_count);
+  const int forward = DTM_TREE_DATA_KEY::compare_wrapper_lists(a_list, a_count, b_list, b_count);
+  const int backward = DTM_TREE_DATA_KEY::compare_wrapper_lists(b_list, b_count, a_list, a_count);
+  EXPECT_EQ(a.compare_key(b), forward);
+  EXPECT_EQ(b.compare_key(a), backward);
+  EXPECT_EQ(sign(forward), expected);
+  EXPECT_EQ(sign(backward), -expected);
+  EXPECT_EQ(a.order_key(b), expected);
+  EXPECT_EQ(b.order_key(a), -expected);
+  EXPECT_EQ(DTM_TREE_DATA_KEY::order_wrapper_lists(a_list, a_count, b_list, b_count), expected);
+  EXPECT_EQ(DTM_TREE_DATA_KEY::order_wrapper_lists(b_list, b_count, a_list, a_count), -expected);
+}
 
 // Family codes run from 0 (unset) and 1 (DTM_ENUM) to 6 (index). Ids are stored one above the
 // given value, except DTM_ENUM ids, which are stored as given; an unset wrapper holds id -1.
@@ -77,12 +99,15 @@
       {W(1, -2), W(1, INT_MAX), INT_MIN},
   };
   for (const CASE& c : cases) {
-    // order_key on one-wrapper keys reduces the same comparison to its sign.
-    EXPECT_EQ(DTM_TREE_DATA_KEY(1, c.m_a).order_key(DTM_TREE_DATA_KEY(1, c.m_b)),
-              sign(c.m_expected));
-    EXPECT_EQ(c.m_a.compare_enum(c.m_b), c.m_expected)
-        << c.m_a.get_enum_type() << ":" << c.m_a.get_enum_id() << " vs " << c.m_b.get_enum_type()
-        << ":" << c.m_b.get_enum_id();
+    SCOPED_TRACE(::testing::Message()
+                 << c.m_a.get_enum_type() << ":" << c.m_a.get_enum_id() << " vs "
+                 << c.m_b.get_enum_type() << ":" << c.m_b.get_enum_id());
+    EXPECT_EQ(c.m_a.compare_enum(c.m_b), c.m_expected);
+    // One-wrapper keys give the same difference, and their order is its sign.
+    const DTM_TREE_DATA_KEY a(1, c.m_a);
+    const DTM_TREE_DATA_KEY b(1, c.m_b);
+    EXPECT_EQ(a.compare_key(b), c.m_expected);
+    expect_order(a, b, sign(c.m_expected));
   }
 }
 
@@ -103,17 +128,73 @@
       {DTM_TREE_DATA_KEY(3, a, b, c), DTM_TREE_DATA_KEY(2, a, b), 1},
       // The first unequal pair decides, whatever the lengths.
       {DTM_TREE_DATA_KEY(2, a, c), DTM_TREE_DATA_KEY(3, a, b, b), 1},
-      {DTM_TREE_DATA_KEY(1, b), DTM_TREE_DATA_KEY(2, a, c), 1},
+      {DTM_TREE_DATA_KEY(1, b), DTM_TREE_DATA_KEY(2, a, c), 2},  // ids 7 and 5
       {DTM_TREE_DATA_KEY(5, a, a, a, a, b), DTM_TREE_DATA_KEY(5, a, a, a, a, c), -1},
       // Unset parts take part like any pair: (0,-1) sorts below (1,0).
       {DTM_TREE_DATA_KEY(2, a, W()), DTM_TREE_DATA_KEY(2, a, W(1, 0)), -1},
-  };
-  // Each case is checked in both directions, so the ordering must be antisymmetric.
+      // Later parts give the family difference and saturate like a single pair.
+      {DTM_TREE_DATA_KEY(2, a, b), DTM_TREE_DATA_KEY(2, a, W(1, 7)), 4},
+      {DTM_TREE_DATA_KEY(3, a, b, W(1, -2)), DTM_TREE_DATA_KEY(3, a, b, W(1, INT_MAX)), INT_MIN},
+  };
+  // Each case pins the exact result one way and the order in both directions, so the ordering must
+  // be antisymmetric.
   for (std::size_t i = 0; i < cases.size(); ++i) {
-    EXPECT_EQ(sign(cases[i].m_a.compare_key(cases[i].m_b)), cases[i].m_expected) << "case " << i;
-    EXPECT_EQ(sign(cases[i].m_b.compare_key(cases[i].m_a)), -cases[i].m_expected) << "case " << i;
-    EXPECT_EQ(cases[i].m_a.order_key(cases[i].m_b), cases[i].m_expected) << "case " << i;
-    EXPECT_EQ(cases[i].m_b.order_key(cases[i].m_a), -cases[i].m_expected) << "case " << i;
+    SCOPED_TRACE(::testing::Message() << "case " << i);
+    EXPECT_EQ(cases[i].m_a.compare_key(cases[i].m_b), cases[i].m_expected);
+    expect_order(cases[i].m_a, cases[i].m_b, sign(cases[i].m_expected));
+  }
+}
+
+// Plain lists are compared without building a key: only the first `count` wrappers take part, and
+// a list with no wrappers is never read, so it may be null.
+TEST(DtmTreeDataKey, PlainListsCompareOnlyTheirFirstCountWrappers) {
+  const W a[] = {W(1, 5), W(5, 7), W(1, 2)};
+  const W b[] = {W(1, 5), W(5, 7), W(1, 9)};
+  struct CASE {
+    DTM_SHORT m_a_count;
+    DTM_SHORT m_b_count;
+    int m_expected;
+  };
+  const CASE cases[] = {
+      {3, 3, -7},  // the third pair decides
+      {2, 2, 0},   // the third pair lies beyond both counts
+      {1, 3, -1},
+      {3, 2, 1},
+      {0, 3, -1},
+      {3, -1, 1},
+      {0, -4, 1},  // the order of the counts, not their difference
+      {-2, -2, 0},
+  };
+  for (const CASE& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "counts " << c.m_a_count << " vs " << c.m_b_count);
+    EXPECT_EQ(DTM_TREE_DATA_KEY::compare_wrapper_lists(a, c.m_a_count, b, c.m_b_count),
+              c.m_expected);
+    EXPECT_EQ(DTM_TREE_DATA_KEY::order_wrapper_lists(a, c.m_a_count, b, c.m_b_count),
+              sign(c.m_expected));
+  }
+  EXPECT_EQ(DTM_TREE_DATA_KEY::compare_wrapper_lists(nullptr, 0, b, 3), -1);
+  EXPECT_EQ(DTM_TREE_DATA_KEY::order_wrapper_lists(b, 3, nullptr, 0), 1);
+}
+
+// The keys are listed in ascending order; every pair must agree with its positions in the list.
+TEST(DtmTreeDataKey, OrderIsTotalOverMixedKeys) {
+  const std::vector<DTM_TREE_DATA_KEY> ascending = {
+      DTM_TREE_DATA_KEY(),
+      DTM_TREE_DATA_KEY(1, W(1, INT_MIN)),
+      DTM_TREE_DATA_KEY(1, W()),
+      DTM_TREE_DATA_KEY(2, W(), W()),
+      DTM_TREE_DATA_KEY(1, W(1, 4)),
+      DTM_TREE_DATA_KEY(2, W(1, 4), W(6, 3)),
+      DTM_TREE_DATA_KEY(3, W(1, 4), W(6, 3), W(1, 0)),
+      DTM_TREE_DATA_KEY(2, W(1, 4), W(1, 4)),
+      DTM_TREE_DATA_KEY(1, W(6, 4)),  // same id as the keys before, higher family
+      DTM_TREE_DATA_KEY(1, W(1, INT_MAX)),
+  };
+  for (std::size_t i = 0; i < ascending.size(); ++i) {
+    for (std::size_t j = i; j < ascending.size(); ++j) {
+      SCOPED_TRACE(::testing::Message() << "keys " << i << " and " << j);
+      expect_order(ascending[i], ascending[j], i == j ? 0 : -1);
+    }
   }
 }
 
@@ -142,6 +223,15 @@
   // negative count.
   EXPECT_EQ(zero.compare_key(DTM_TREE_DATA_KEY(1, given)), -1);
   EXPECT_EQ(DTM_TREE_DATA_KEY(1, given).compare_key(negative), 1);
+  // order_key and the plain lists follow the same rule, and no comparison reports.
+  const DTM_TREE_DATA_KEY one(1, given);
+  expect_order(zero, negative, 1);
+  expect_order(zero, DTM_TREE_DATA_KEY(), 0);
+  expect_order(zero, one, -1);
+  expect_order(one, negative, 1);
+  // The six unset wrappers take part like any others: id -1 against 9.
+  EXPECT_EQ(six.compare_key(one), -10);
+  expect_order(six, one, -1);
   // Valid counts pass check_count without a report, so the total stays at three.
   for (DTM_SHORT good = 1; good <= 5; ++good) {
     EXPECT_TRUE(DTM_TREE_DATA_KEY::check_count(good));
